The due-events benchmark carries its measuring procedure in several copies. The rounds that alternate a run for 1 with a run for 32 and then take medians are written out twice, once for the runner and once for the trivial program. The ten-minute limit on waiting for a started program is repeated in three places. The two ratios are only comparable while both sides are measured identically, so a correction to one copy alone would skew the comparison unnoticed. Please state each rule once, and keep the figures, messages and failure behaviour as they are.

The benchmark compares the runner with a trivial program, and the comparison is worth something only if both are measured by the same procedure. At present that procedure exists twice. trivialRatio and passRatio each declare the vectors single and group, loop over rounds, take one measurement for a count of 1 and one for kGroup, give up if either is missing, and finally call bench::quantile with 0.5 on both samples. Apart from the function that does the timing and the message printed and value returned on failure, the two loops are the same.

A smaller repetition sits beside it. timedPass, timedTrivial and trivialCrowd each call wait with 600'000 and compare the result with ce::Process::WaitResult::Exited. The number is in milliseconds, so it is ten minutes, but nothing at those three places says so. Someone who changes the limit on a slow machine has to find all three, and a missed one gives the runner and its peer different patience.

Nothing is wrong with today's results; the risk lies in the next change. If someone adds a warm-up round or switches to another quantile in passRatio only, trivialRatio keeps the old rule. It still prints its figure for the runner's pass against the trivial program's 32 starts, so two numbers obtained by different methods would be divided by each other, and neither the compiler nor the output would point that out.

I therefore want one function that owns the rounds. mediansInTurns takes the number of rounds and a callable that times a run for a given count. It calls that with 1 and then with kGroup in every round, and returns both medians in a small struct, or nullopt when a measurement is missing. A template parameter for the callable suits this better than std::function: each caller passes a short lambda, and no further header is needed.

A single callable that receives the count expresses the comparison more clearly than two separate callables would. For the trivial program the count is simply the argument of timedTrivial. For the runner the count also selects the identifier list: the string one for a count of 1, and all for kGroup. That choice stays in passRatio, because only passRatio knows which events are in the store. timedTrivial takes its number of starts as std::size_t to match, which removes the cast from kGroup; std::to_string yields the same text for 1 and 32 either way.

The failure messages stay with the callers. trivialRatio says that the trivial program did not start its programs and returns false, while passRatio names the store size and returns nullopt. Moving these texts into the shared function would mean passing in a message and a format argument, which is more machinery than the few lines it would save. The shared function only reports that a measurement is missing, and each caller explains what that means.

For the wait I add waitForExit, which takes the ce::Process and returns whether it ended within ten minutes. The header documents three results for wait: Exited, TimedOut and Failed. All three places already treat the last two alike, so a bool loses nothing they use. A named constant alone would settle the number, but it would leave the comparison with Exited spelled out three times.

I also considered merging timedPass and timedTrivial into one function that starts a program and times it. They differ in a way that matters: timedTrivial demands an exit code of 0, whereas timedPass never looks at the exit code and judges success by the number of new log entries for the tick program. A merged function would have to return the exit code as well, or else impose the check on the runner and possibly reject passes that are accepted today. Sharing only the wait avoids that question, and the clock is still read around the same work in both functions.

Take trivialRatio with 3 rounds, where the single starts take 10, 12 and 11 ms and the groups take 90, 100 and 95 ms. The present loop fills single and group with those values, and bench::quantile sorts them and picks the middle one, so oneMs is 11 and groupMs is 95. With mediansInTurns the same calls happen in the same order, the same vectors reach the same function, and the caller unpacks 11 and 95 into the same two names. The lines that print the ratio need no change.

Now suppose that the second round's single start fails. Today the group run of that round still takes place, because both values are obtained before either is checked; then the message is printed and the function returns false. I keep that order in the shared function, so the number of programs started before giving up is the same. If a started program is still running after 600'000 ms, waitForExit returns false and the timing function returns nullopt, exactly as the direct comparison does now.

Some details need care. The struct lists the median for 1 first and the one for kGroup second, and both callers unpack it by position, so swapping the members would invert both ratios of 32 to 1; the comment on the struct states the order. With zero rounds, bench::quantile returns 0 for an empty sample, and that holds before and after. In timedTrivial the exit code must still be read only after the wait has succeeded, which the left-to-right evaluation of the condition guarantees.

This program needs an installed device, so the practical check is that it builds and prints the same set of figures with the same names and goals. If a small test of the shared function were wanted, it should use a callable that records its arguments and pin three things: the counts arrive as 1, 32, 1, 32 and so on; each median belongs to its own count; and a missing value for either count yields nullopt after both runs of that round. The measured times themselves vary between runs, so comparing them exactly would prove nothing.

@@ -45,6 +45,33 @@
 constexpr double kOverStarts = 1.25;
 constexpr double kCrowdOverStarts = 1.5;
 
+// Waits for a started program to end, for ten minutes at most; whether it ended.
+bool waitForExit(ce::Process& process) {
+    return process.wait(600'000) == ce::Process::WaitResult::Exited;
+}
+
+// The median milliseconds of the runs for 1 and, second, of the runs for kGroup.
+struct Medians {
+    double oneMs = 0;
+    double groupMs = 0;
+};
+
+// Calls `timed` (a count to the milliseconds of a run, or nullopt) for 1 and for kGroup in turns,
+// `rounds` times each; nullopt when a run failed.
+template <class Timed>
+std::optional<Medians> mediansInTurns(int rounds, Timed timed) {
+    std::vector<double> single;
+    std::vector<double> group;
+    for (int round = 0; round < rounds; ++round) {
+        const auto a = timed(1);
+        const auto b = timed(kGroup);
+        if (!a || !b) return std::nullopt;
+        single.push_back(*a);
+        group.push_back(*b);
+    }
+    return Medians{bench::quantile(single, 0.5), bench::quantile(group, 0.5)};
+}
+
 // One runner pass for the events `ids` at a time just past; milliseconds from its start to its
 // exit, or nullopt when it did not end or did not start a program per event.
 std::optional<double> timedPass(BenchDevice& bench, const std::u16string& ids, std::size_t due) {
@@ -54,7 +81,7 @@
                                      u"\" /ID=\"" + ids + u"\"";
     const auto begin = Clock::now();
     auto process = ce::startProcess(bench.device(), bench::kRunner, arguments);
-    if (!process || process->wait(600'000) != ce::Process::WaitResult::Exited) return std::nullopt;
+    if (!process || !waitForExit(*process)) return std::nullopt;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     if (bench.entries("program", bench::kTick).size() != before + due) return std::nullopt;
     return ms;
@@ -62,14 +89,11 @@
 
 // Milliseconds from starting the trivial program, which starts the tiny program `starts` times, to
 // its exit.
-std::optional<double> timedTrivial(BenchDevice& bench, int starts) {
+std::optional<double> timedTrivial(BenchDevice& bench, std::size_t starts) {
     const auto begin = Clock::now();
     auto process =
         ce::startProcess(bench.device(), bench::kFirstAction, ce::toUtf16(std::to_string(starts)));
-    if (!process || process->wait(600'000) != ce::Process::WaitResult::Exited ||
-        process->exitCode() != 0) {
-        return std::nullopt;
-    }
+    if (!process || !waitForExit(*process) || process->exitCode() != 0) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -77,20 +101,13 @@
 // it, the runner's pass with 32 due events (`runnerMs`) against the trivial program's 32 starts:
 // what the runner adds to the starts its events make (goal: at most a quarter more).
 bool trivialRatio(BenchDevice& bench, int rounds, double runnerMs) {
-    std::vector<double> single;
-    std::vector<double> group;
-    for (int round = 0; round < rounds; ++round) {
-        const auto a = timedTrivial(bench, 1);
-        const auto b = timedTrivial(bench, static_cast<int>(kGroup));
-        if (!a || !b) {
-            std::fprintf(stderr, "due_bench: the trivial program did not start its programs\n");
-            return false;
-        }
-        single.push_back(*a);
-        group.push_back(*b);
-    }
-    const double oneMs = bench::quantile(single, 0.5);
-    const double groupMs = bench::quantile(group, 0.5);
+    const auto medians = mediansInTurns(
+        rounds, [&](std::size_t starts) { return timedTrivial(bench, starts); });
+    if (!medians) {
+        std::fprintf(stderr, "due_bench: the trivial program did not start its programs\n");
+        return false;
+    }
+    const auto [oneMs, groupMs] = *medians;
     std::printf("trivial program start to exit, median of %d (ms): 32 starts %.1f  1 start %.1f\n",
                 rounds, groupMs, oneMs);
     bench::printFigure({"8 peer: a trivial program starting 32 programs vs 1", groupMs, "ms", "-",
@@ -127,7 +144,7 @@
         starters.push_back(std::move(*process));
     }
     for (auto& starter : starters) {
-        if (starter.wait(600'000) != ce::Process::WaitResult::Exited) return std::nullopt;
+        if (!waitForExit(starter)) return std::nullopt;
     }
     const auto [n, last] = counted();
     if (n != kCrowd) return std::nullopt;
@@ -154,21 +171,15 @@
     }
     const std::u16string one = ce::toUtf16(std::to_string(list.head()->uid));
 
-    std::vector<double> single;
-    std::vector<double> group;
-    for (int round = 0; round < rounds; ++round) {
-        const auto a = timedPass(bench, one, 1);
-        const auto b = timedPass(bench, all, kGroup);
-        if (!a || !b) {
-            std::fprintf(stderr, "due_bench: a pass at %zu events did not perform its events\n",
-                         storeSize);
-            return std::nullopt;
-        }
-        single.push_back(*a);
-        group.push_back(*b);
-    }
-    const double oneMs = bench::quantile(single, 0.5);
-    const double groupMs = bench::quantile(group, 0.5);
+    const auto medians = mediansInTurns(rounds, [&](std::size_t due) {
+        return timedPass(bench, due == 1 ? one : all, due);
+    });
+    if (!medians) {
+        std::fprintf(stderr, "due_bench: a pass at %zu events did not perform its events\n",
+                     storeSize);
+        return std::nullopt;
+    }
+    const auto [oneMs, groupMs] = *medians;
     const std::string size = storeSize == 1'000 ? "1,000" : "100,000";
     std::printf(
         "runner pass start to exit, %s events, median of %d (ms): 32 due %.1f  1 due %.1f\n",
